ensureModel gives up on the model download after a fixed 15 minutes, so a user whose connection needs longer cannot get past the timeout. Let the user set the limit through the environment variable MODEL_DOWNLOAD_MINUTES, a whole number of minutes from 1 to 1440. The timeout message should state the limit in force. Without the variable, or with an empty one, the limit and the message stay as they are. When a download is needed, any other value should end in a clear failure with status 4 before the download is requested. A model that is already ready needs no valid value.

ensureModel measures the download against modelDownloadDeadline. Once time.wall() - start is greater than that constant, it throws a Failure with code 4, and the text says "within 15 minutes". The constant is 900.0 seconds, so the number and the sentence agree, but neither can be changed without rebuilding the worker. A user on a slow line gets the same 15 minutes as everyone else, and nothing they can set gives them more.

The limit is a matter of the user's connection, so it should come from the user's side. I considered another parameter on ensureModel. The pipeline and the benchmark both call it with only the configuration, so a parameter would still need some outer option to fill it. Raising the constant would help slow lines, but it would also make everyone else wait longer before a stuck download is reported. An environment variable leaves the signature alone and changes nothing for people who do not set it.

I count in whole minutes, because the timeout message already speaks in minutes and whole minutes keep that sentence exact. The default is derived from modelDownloadDeadline, so 15 is not written down a second time. Deriving it has one trap: if somebody later sets the constant to 100 seconds, integer conversion would silently turn it into 1 minute. A static_assert that the default converts back to exactly modelDownloadDeadline makes that a compile error.

The accepted range is 1 to 1440. Zero or a negative number would make the first check after a poll give up, which is never useful. Some upper bound is needed so that a slip of the keyboard does not amount to waiting forever, and a day is generous for one model. An empty value counts as unset, because shells and launchers often pass a variable through empty when they mean to leave it out.

For a value that is not usable I prefer a failure to a quiet return to the default. Someone who writes 60m expects an hour, and would otherwise learn of the mistake only from a timeout at 15 minutes. std::from_chars suits this: it ignores the locale and skips no leading whitespace, and it reports where it stopped, so trailing characters are easy to refuse. The message names the variable and the range but does not repeat the value, because a Failure message must not contain a line feed and an environment value may. The code is 4, the one the timeout already uses.

The place where the variable is read matters. I read it after the early return for a model that is ready, so a bad value does not disturb a run that downloads nothing. I also read it before downloadModel is called, so a bad value stops the worker before any request is made. The limit is then fixed for the whole wait.

Take a download that needs 40 minutes. Under the present lines the difference passes 900.0 and the Failure says "did not finish downloading within 15 minutes.", whatever the environment holds. With MODEL_DOWNLOAD_MINUTES set to 60, the deadline becomes 3600.0 seconds, so the same download has time to finish. If it is still running after an hour, the sentence ends in "within 60 minutes." With the value 1 the deadline is 60.0 seconds and the sentence says "within 1 minute.", which is why the singular gets its own form. With 60m, from_chars reads 60 and stops at the m, so the new failure is thrown at once.

With the variable unset, minutes is 15 and the deadline is 15 times 60.0, which is exactly 900.0 in a double. The comparison keeps its strict greater-than, so the timeout comes at the same poll as before and the text is the same character for character. The header's comment describes the limit as modelDownloadDeadline seconds. That stays right for the default, and it deserves a word about the variable when the header is next touched.

A test should pin down the unset and the empty variable, both giving the 15-minute text, and a larger value that lets a download run past 900 seconds. The installed platform::dispatch::Time can be a virtual clock, so none of this needs real waiting. It should also cover 1 and 1440 as accepted, and 0, 1441, -5, 20.5 and 60m as refused with code 4 and no call to downloadModel. One more case should show that a ready model returns normally even when the value is nonsense. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "scaler/configuration.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "main/constants.h"
 #include "main/emit.h"
@@ -12,6 +15,14 @@
 constexpr double pollInterval = 0.5;    // seconds between looks at the download
 constexpr double repeatInterval = 5.0;  // an unchanged progress is reported again after this long
 
+// The environment variable with which a user on a slow connection allows the download more time.
+constexpr const char* minutesVariable = "MODEL_DOWNLOAD_MINUTES";
+constexpr double secondsPerMinute = 60.0;
+constexpr std::int64_t maximumMinutes = 1440;  // a day
+constexpr std::int64_t defaultMinutes = static_cast<std::int64_t>(modelDownloadDeadline / secondsPerMinute);
+static_assert(static_cast<double>(defaultMinutes) * secondsPerMinute == modelDownloadDeadline,
+              "the default deadline is told to the user in whole minutes");
+
 void reportProgress(double fraction) { emit(Event{{"event", std::string("model-download")}, {"fraction", fraction}}); }
 
 // What the download's handler leaves for the waiting thread. The handler holds its own share, so a
@@ -20,6 +31,30 @@
     std::optional<platform::Error> error;
     platform::dispatch::Semaphore done{0};
 };
+
+// How many minutes the download may take: the user's number, or the default when the variable is
+// unset or empty. Throws a Failure for anything but a whole number in range, so that a mistyped
+// value is not mistaken for the default.
+std::int64_t downloadMinutes() {
+    const char* const set = std::getenv(minutesVariable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return defaultMinutes;
+
+    std::int64_t minutes = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, minutes);
+    if (error != std::errc{} || end != last || minutes < 1 || minutes > maximumMinutes) {
+        // The value itself is left out: it may hold a line feed, which a message must not.
+        throw Failure{std::string(minutesVariable) + " must be a whole number of minutes from 1 to " +
+                          std::to_string(maximumMinutes) + ".",
+                      4};
+    }
+    return minutes;
+}
+
+std::string minutesPhrase(std::int64_t minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
 
 }  // namespace
 
@@ -40,6 +75,10 @@
 
 void ensureModel(platform::video::Configuration& configuration) {
     if (configuration.modelStatus() == platform::video::modelStatus::ready) return;
+
+    // Read before the download is requested, so that a bad value stops the worker at once.
+    const std::int64_t minutes = downloadMinutes();
+    const double deadline = static_cast<double>(minutes) * secondsPerMinute;
 
     // A model that is already downloading is asked for all the same: the request is how we hear
     // that it has finished.
@@ -72,7 +111,8 @@
             lastReport = time.wall();
             lastProgress = progress;
         }
-        if (time.wall() - start > modelDownloadDeadline)
-            throw Failure{"Apple's upscaling model did not finish downloading within 15 minutes.", 4};
+        if (time.wall() - start > deadline)
+            throw Failure{"Apple's upscaling model did not finish downloading within " + minutesPhrase(minutes) + ".",
+                          4};
     }
 }
